Windows can only be opened and closed from C++, because the window type offers no operations that animation events or calls by name can reach. Make the immediate and animated open and close methods callable by their method names on any window, so designers can trigger them without dedicated handler code.

The window type is registered with a name, a base and, through ENGINE_REGISTER_TYPE, nothing else. That lets documents name it, but TypeRegistry keeps named operations separately, and this registration supplies none. Game code calls OpenAnimated directly from C++, so the gap only matters for callers that know a method by its name, such as an animation event that should dismiss a window when its clip ends.

TypeRegistry::RegisterOperation fits this exactly: it takes a member function without arguments, and OpenNow, OpenAnimated, CloseNow and CloseAnimated all have that shape. I register them once, on UIWindow. The registry looks operations up along the type's lineage, so window kinds registered under UIWindow inherit them. The four methods are virtual, so a call through the member pointer still reaches an override. Repeating the registration in each window kind would add nothing. I leave the protected hooks Open and Close out: calling them by name would run a window's own steps without changing its alpha, its input blocking or isOpen.

Order matters here. RegisterOperation identifies the type by its document name, so the type should already have its entry. Initialisers within one source file run from top to bottom, which is why the operations go below ENGINE_REGISTER_TYPE. The variable that triggers them is never read, so I mark it maybe_unused to avoid a compiler warning.

Today TypeRegistry::Invoke(window, "CloseAnimated") finds nothing on this type and returns false, unless a base happens to offer that name, which is unlikely. With the operation registered, it calls CloseAnimated and returns true. Invoke(window, "Close") gains no operation from this registration. A test should invoke each of the four names on a window and check IsOpen afterwards, then repeat one of them on a derived window kind to pin down the lineage lookup. Direct C++ calls are unaffected, since the methods themselves stay as they are.

@@ -3,7 +3,8 @@
  * routine on unscaled time. Opening activates the object, sets isOpen, raises the shared open
  * event, then calls SignEvents and Open; closing clears isOpen and calls RemoveEvents and Close.
  * Windows subscribe to that event in Awake, and an open one closes itself when another opens.
- * Start picks the first state from closeOnStart.
+ * Start picks the first state from closeOnStart. The open and close methods are also registered as
+ * named operations, for animation events and calls by name.
  */
 #include "game/GameScripts/UI/Windows/UIWindow.h"
 
@@ -183,3 +184,20 @@
 }
 
 ENGINE_REGISTER_TYPE(UIWindow, "UIWindow", "Behaviour")
+
+namespace {
+
+// Window kinds inherit these through their registered base, and an override of theirs is the one called.
+// This stays below the type's registration: initialisers run in file order, so the type has its entry by now.
+[[maybe_unused]] const bool operationsRegistered = [] {
+    const auto add = [](const char* operation, void (UIWindow::*member)()) {
+        engine::TypeRegistry::RegisterOperation<UIWindow>("UIWindow", operation, member);
+    };
+    add("OpenNow", &UIWindow::OpenNow);
+    add("OpenAnimated", &UIWindow::OpenAnimated);
+    add("CloseNow", &UIWindow::CloseNow);
+    add("CloseAnimated", &UIWindow::CloseAnimated);
+    return true;
+}();
+
+}  // namespace
